The soft-extended fuzz target runs one operation per input and ignores bytes past the second operand. The soft arithmetic promises sticky flags, but a fault raised by one operation is never checked after another has run, and computed results are never used as operands. Longer inputs should run as a chain: each further operation takes the previous value as x, and after every operation the fault flags must equal all faults the FPU has raised so far. Flags must always be read after the software operation. Inputs of up to 21 bytes must keep their meaning.

At present LLVMFuzzerTestOneInput copies at most 21 bytes into `bytes`, clears the software flags, runs the one operation that byte 0 selects, and returns. Anything after byte 20 is dropped. Each input therefore tests one operation from a clean flag state, with operands that come straight from the fuzzer.

That leaves a documented property unchecked. The software type says that its flags are sticky: operations only set bits, and nothing but ClearSoftFlags() clears them. The calculation relies on this, because its unchecked arithmetic reads the flags once at the end of a long computation. If an operation overwrote the flags instead of adding to them, the target would never notice, because no second operation follows the first.

There is a second weakness in the same calls. The cases for the four binary operations, Sqrt and RoundToInteger pass both the operation and `veltara::SoftFlags()` as arguments of one ExpectSame call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the flags before it computes `x + y`. The ToInt64, FromDouble and ToDouble cases avoid this by computing the result in an earlier statement, but those six depend on the compiler's choice.

Take 0 ÷ 0 as an example. The FPU raises invalid, which is 01. If the compiler evaluates SoftFlags() first, it reads 00, because the flags have just been cleared, and the target reports a finding against correct arithmetic. In the other direction, an operation that wrongly raised a fault would pass unnoticed. Reading the flags inside ExpectSame fixes both, because every argument is evaluated before the function body starts. It also makes the separate `softFlags` local in the ToInt64 case unnecessary.

For the chain I keep the first 21 bytes exactly as they are and treat every further 11 bytes as one more step, made of an operation byte and a new y. The x of that step is the value the previous step produced. An input of 21 bytes or fewer therefore selects the same operation on the same operands as today, so saved inputs of that size stay useful. Splitting the whole input into uniform 21-byte records would be simpler to describe, but then no computed result would ever become an operand.

The switch moves into its own function, RunStep, which returns the x for the next step. ExpectSame returns the software result once it has checked it, so the arithmetic cases and FromDouble can return that directly. ToInt64, ToDouble and the comparisons produce no extended value, so they leave the switch and RunStep returns their x unchanged. Converting the integer or the double back to extended was an option, but it would bring in a conversion that the step has not compared with the FPU.

The FPU side needs its own accumulation. Each X87 reference function that reports flags clears the status word before its instruction, so its result holds the flags of that instruction alone. ExpectSame therefore ORs `fpu.flags` into a `fpuFlags` variable that lives as long as the input, and compares the software flags with that variable. ClearSoftFlags() runs once, before the first step. The wording of the finding stays the same, but its two fault numbers now cover everything up to the failing step.

A concrete chain shows the difference. Suppose the first step is 1 ÷ 0 and the next 11 bytes ask for addition with −∞ as y. Today only the division runs, and the remaining bytes have no effect. With the chain, the division gives +∞ and both sides hold 04. The sum of +∞ and −∞ then gives the real indefinite and raises invalid, so `fpuFlags` becomes 05 and the software flags must be 05 too. An implementation that overwrote its flags would hold 01 there and be reported.

FromDouble needs one adjustment, because it copies its double from `bytes + 1`, which only makes sense for the first step. I take the bits from `x.significand()` instead. For the first step these are the same eight bytes, since x is read from that position with its significand first. In later steps the double is the bit pattern of the previous value's significand, which is an arbitrary but valid input for the conversion.

The comparisons are documented as setting no flag, yet today their case checks only the two boolean results. I add an Expect that the software faults still equal `fpuFlags` after both comparisons. ToDouble needs nothing extra: its reference passes 0 as flags, so `fpuFlags` stays as it was, and a fault raised by the conversion still shows as a mismatch unless an earlier step had already raised the same one.

That last condition is the price of sticky flags in general: once invalid is set, a later operation that fails to raise it cannot be told apart by its flags. The first step always starts from cleared flags, so the check of a single operation loses nothing, and the result bits are compared at every step regardless. The previous value also arrives only as x, so in later steps subtraction and division use it as the left operand. I accept that to keep each step to one byte and one operand.

On bounds, the loop starts at `sizeof bytes` and runs while that offset is below `size`, so an input of exactly 21 bytes takes no further step. A final step with fewer than 11 bytes is copied into a zeroed buffer, which follows the same padding rule as the first. Useful seeds are the 32-byte chain above, a fault followed by a comparison, a fault followed by ToDouble, and a 22-byte input whose second step has only its operation byte. The opening comment has to describe the new layout as well.

@@ -7,8 +7,11 @@
 // Input: byte 0 chooses the operation (its value modulo 10: + − × ÷ √,
 // FRNDINT, FISTP, FLD of a double, FST to a double, the comparisons); bytes
 // 1 … 10 are x and bytes 11 … 20 are y, each in memory order (significand,
-// then sign and exponent). FLD reads bytes 1 … 8 as a double. Shorter inputs
-// are padded with zeros.
+// then sign and exponent). FLD reads the significand of x as a double. Every
+// further 11 bytes are one more step, the operation and then y: its x is the
+// result of the step before, or that step's x after FISTP, FST and the
+// comparisons. A step cut short is padded with zeros. The software flags are
+// cleared once per input, so they must hold the faults of all steps so far.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,15 +48,20 @@
   return buffer;
 }
 
-void ExpectSame(const char* what, SoftExtended x, SoftExtended y, SoftExtended soft, std::uint16_t softFlags,
-                const testing::X87Result& fpu) {
+// Checks one step and returns its result. The software flags are read in here,
+// so always after `soft` was computed; `fpuFlags` gathers the FPU's, because
+// each reference operation clears the status word first.
+SoftExtended ExpectSame(const char* what, SoftExtended x, SoftExtended y, SoftExtended soft,
+                        const testing::X87Result& fpu, std::uint16_t& fpuFlags) {
+  const std::uint16_t softFlags = veltara::SoftFlags();
+  fpuFlags |= fpu.flags;
   const bool sameBits =
       soft.significand() == fpu.value.significand() && soft.signAndExponent() == fpu.value.signAndExponent();
-  const bool sameFaults = (softFlags & kFaults) == (fpu.flags & kFaults);
-  if (sameBits && sameFaults) return;
+  const bool sameFaults = (softFlags & kFaults) == (fpuFlags & kFaults);
+  if (sameBits && sameFaults) return soft;
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, "%s(%s, %s): soft %s faults %02X, FPU %s faults %02X", what, Hex(x).c_str(),
-                Hex(y).c_str(), Hex(soft).c_str(), softFlags & kFaults, Hex(fpu.value).c_str(), fpu.flags & kFaults);
+                Hex(y).c_str(), Hex(soft).c_str(), softFlags & kFaults, Hex(fpu.value).c_str(), fpuFlags & kFaults);
   veltara::fuzz::Finding(buffer);
 }
 
@@ -64,52 +72,61 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[21] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  const SoftExtended x = Read(bytes + 1), y = Read(bytes + 11);
-
-  veltara::ClearSoftFlags();
-  switch (bytes[0] % 10) {
-    case 0: ExpectSame("+", x, y, x + y, veltara::SoftFlags(), testing::X87Binary(kAdd, x, y)); break;
-    case 1: ExpectSame("-", x, y, x - y, veltara::SoftFlags(), testing::X87Binary(kSubtract, x, y)); break;
-    case 2: ExpectSame("*", x, y, x * y, veltara::SoftFlags(), testing::X87Binary(kMultiply, x, y)); break;
-    case 3: ExpectSame("/", x, y, x / y, veltara::SoftFlags(), testing::X87Binary(kDivide, x, y)); break;
-    case 4: ExpectSame("Sqrt", x, x, Sqrt(x), veltara::SoftFlags(), testing::X87Sqrt(x)); break;
-    case 5:
-      ExpectSame("RoundToInteger", x, x, RoundToInteger(x), veltara::SoftFlags(), testing::X87RoundToInteger(x));
-      break;
+// Runs one operation in both arithmetics and returns the x of the next step.
+static SoftExtended RunStep(std::uint8_t operation, SoftExtended x, SoftExtended y, std::uint16_t& fpuFlags) {
+  switch (operation % 10) {
+    case 0: return ExpectSame("+", x, y, x + y, testing::X87Binary(kAdd, x, y), fpuFlags);
+    case 1: return ExpectSame("-", x, y, x - y, testing::X87Binary(kSubtract, x, y), fpuFlags);
+    case 2: return ExpectSame("*", x, y, x * y, testing::X87Binary(kMultiply, x, y), fpuFlags);
+    case 3: return ExpectSame("/", x, y, x / y, testing::X87Binary(kDivide, x, y), fpuFlags);
+    case 4: return ExpectSame("Sqrt", x, x, Sqrt(x), testing::X87Sqrt(x), fpuFlags);
+    case 5: return ExpectSame("RoundToInteger", x, x, RoundToInteger(x), testing::X87RoundToInteger(x), fpuFlags);
     case 6: {
       const std::int64_t soft = ToInt64(x);
-      const std::uint16_t softFlags = veltara::SoftFlags();
       const testing::X87Integer fpu = testing::X87ToInt64(x);
       const SoftExtended asBits = SoftExtended::FromBits(static_cast<std::uint64_t>(soft), 0);
-      ExpectSame("ToInt64", x, x, asBits, softFlags,
-                 {SoftExtended::FromBits(static_cast<std::uint64_t>(fpu.value), 0), fpu.flags});
+      ExpectSame("ToInt64", x, x, asBits,
+                 {SoftExtended::FromBits(static_cast<std::uint64_t>(fpu.value), 0), fpu.flags}, fpuFlags);
       break;
     }
     case 7: {
+      const std::uint64_t bits = x.significand();
       double d;
-      std::memcpy(&d, bytes + 1, 8);
-      const SoftExtended soft = SoftExtended::FromDouble(d);
-      ExpectSame("FromDouble", x, x, soft, veltara::SoftFlags(), testing::X87FromDouble(d));
-      break;
+      std::memcpy(&d, &bits, 8);
+      return ExpectSame("FromDouble", x, x, SoftExtended::FromDouble(d), testing::X87FromDouble(d), fpuFlags);
     }
     case 8: {
       const double soft = x.ToDouble(), fpu = testing::X87ToDouble(x);
       std::uint64_t softBits, fpuBits;
       std::memcpy(&softBits, &soft, 8);
       std::memcpy(&fpuBits, &fpu, 8);
-      ExpectSame("ToDouble", x, x, SoftExtended::FromBits(softBits, 0), veltara::SoftFlags(),
-                 {SoftExtended::FromBits(fpuBits, 0), 0});
+      ExpectSame("ToDouble", x, x, SoftExtended::FromBits(softBits, 0),
+                 {SoftExtended::FromBits(fpuBits, 0), 0}, fpuFlags);
       break;
     }
     default: {
       const bool equal = x == y, less = x < y;
       veltara::fuzz::Expect(equal == testing::X87Equal(x, y), "== differs from the FPU for " + Hex(x) + ", " + Hex(y));
       veltara::fuzz::Expect(less == testing::X87Less(x, y), "< differs from the FPU for " + Hex(x) + ", " + Hex(y));
+      veltara::fuzz::Expect((veltara::SoftFlags() & kFaults) == (fpuFlags & kFaults),
+                            "a comparison changed the flags for " + Hex(x) + ", " + Hex(y));
       break;
     }
   }
+  return x;  // the operation gave no extended value
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t bytes[21] = {};
+  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+
+  veltara::ClearSoftFlags();
+  std::uint16_t fpuFlags = 0;
+  SoftExtended x = RunStep(bytes[0], Read(bytes + 1), Read(bytes + 11), fpuFlags);
+  for (std::size_t at = sizeof bytes; at < size; at += 11) {
+    std::uint8_t step[11] = {};
+    std::memcpy(step, data + at, size - at < sizeof step ? size - at : sizeof step);
+    x = RunStep(step[0], x, Read(step + 1), fpuFlags);
+  }
   return 0;
 }
